When one of the self-check probes fails, its error says that something is wrong but not what. The preview isolation error puts six device settings and the whole song behind one sentence, the inherited-input error gives no values, the idle timeout does not say what was still outstanding, and a control without a name and without an accessibility handler cannot be located at all. The thrown exception should also carry the specific evidence in each of these cases, so that a failure can be diagnosed without a debugger. The existing message texts and the std::runtime_error type must stay as they are.

The probes that can fail all throw a std::runtime_error with a fixed sentence. That sentence identifies the broken rule, but the probe holds the values that broke it at that moment and discards them. Whoever reads the failure has to reproduce it under a debugger to learn what the probe already knew. I want the exception to keep that evidence.

The clearest case is checkFactoryPreviewIsolation. Its first condition is settingsAfter != settingsBefore || songAfter != songBefore, and either half leads to the same text about input device, channels, output configuration or music. AudioDeviceSettings has six fields and Song holds the whole document, so the sentence covers a changed buffer size and a muted track equally. The second condition tests three input fields of previewSettings and likewise does not say which of them was set.

The wait has the same weakness with only two candidates. It finishes when jobRunning is false and panelSyncPending is false, and on a timeout it says only that a workflow operation timed out. A background job that hangs and a panel synchronisation that never runs are different faults in different parts of the program, so the reader needs to know which flag was still set.

In accessibleToggleStateIs the message ends with component.getName(). When the name is empty, the message stops after the colon and nothing identifies the control. Even a name such as that of a solo button is probably shared by several mixer strips. The position in the component tree answers both problems.

The simplest solution would be to extend the message texts. I reject it because the header documents these sentences as the exact text of each error, and the tests for the probes probably compare them literally. The declared contract should hold for existing callers, and I cannot adjust the header's description together with this file.

The standard library has a mechanism for this situation: an exception can carry another one. std::throw_with_nested throws an object that derives from the given std::runtime_error and from std::nested_exception. A handler for std::runtime_error or std::exception still catches it, and what() still returns the fixed sentence. A reader who wants the evidence calls std::rethrow_if_nested and reads what() of the inner error. The function captures the exception currently being handled, so a small helper, throwWithDetail, throws the detail first and wraps it inside the catch block. This keeps that slightly awkward step in one place for all four failures.

For the isolation check I add describeChanges, which compares the six device settings one by one through member pointers and lists the names of those that differ. It then compares the tracks by position and names each differing track by its number, counted from 1, and its earlier name. If the number of tracks differs, it gives both counts. Everything else in the song is covered by copying both songs, clearing their tracks and comparing the copies. Naming each remaining Song field would be finer, but such a list would silently become incomplete when Song gains a field, whereas the comparison of the copies always covers the rest.

That construction also guarantees that the detail is not empty when the first condition holds. AudioDeviceSettings compares member by member and all six members are in the list. A difference between two songs lies either in the track list, where the count or some position must differ, or in what remains after the tracks are cleared. The song copies are made only on the failing path, and Song is designed to be cheap to copy, so a passing check does no additional work.

As an example, suppose a preview leaves bufferSize at 512 where it was 256, and mutes the second track, named "Bass". Today the caller gets the sentence about the changed arrangement and nothing more. With the new code what() returns that same sentence, and the nested error reads: bufferSize, track 2 "Bass". If only the song's title changed, the nested error reads: song data outside the tracks.

For the inherited input the values matter more than the field names, because they show where the configuration came from. With inputDeviceName "Mic", an empty inputEndpointId and channels 0 and 1, the nested error reads: inputDeviceName "Mic", inputEndpointId "", inputChannels [0 1]. The order of the two checks stays the same, so a preview that both changed the arrangement and inherited its input still reports the change first, as the comment in the function promises.

For the accessibility failure, componentPath walks from the control through getParentComponent and puts each step in front of the previous ones, so the path reads from the outermost component inwards. A component without a name is described by its index among its parent's children, counted from 0, as getIndexOfChildComponent returns it. An unnamed component without a parent becomes "unnamed root". An unnamed button that is the third child of a component named "Mixer" therefore gives: Mixer > unnamed child 2.

The timeout detail needs some care, because jobRunning is atomic and is read a second time after the loop has decided to give up. The flag could in principle have changed between the two reads. I therefore report the state of both flags instead of claiming a cause, for example: job running: yes, panel synchronisation pending: no. That text is correct for whatever the second read finds. The slice of 5 ms and the limit of 30,000 ms are not touched.

There are two limitations. Tracks are compared by position, so a track inserted at the front is reported as a changed count and usually as a difference at each later position too. That is verbose but true, and matching by id would need rules for duplicate and missing ids that a diagnostic does not justify. Also, a reporter that prints only what() shows the same line as before. Whether the self-check runner unwraps nested exceptions still has to be checked, and if it does not, that is a sensible follow-up in the runner.

Tests should first pin that what() is unchanged for all four failures and that each is still caught as std::runtime_error. Then they should unwrap the nested error and check its text for one changed setting, one changed track, a changed track count, a change outside the tracks, and an inherited input with channels. An unnamed control inside a named parent should give the path above. For the timeout, a caller-supplied clock that jumps past the limit while panelSyncPending is set makes the detail reproducible without waiting. The successful paths need no new cases, since their conditions do not change.

@@ -3,6 +3,9 @@
  * synthetic mouse events to drive them, accessibility and modal-state queries, a fixed-size engine
  * render, and a wait that pumps the message loop. Only the render and the wait touch Workspace
  * members, through its engine, jobRunning and panelSyncPending.
+ *
+ * A probe that fails throws a std::runtime_error with a fixed message; the evidence for the failure
+ * (what changed, what was still pending, where the control is) is its nested exception.
  */
 #include "workspace/core/SelfCheckProbes.h"
 
@@ -13,10 +16,32 @@
 #include "engine/device/AudioDeviceSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// Throws a std::runtime_error with `message` that carries `detail` as its nested exception. The
+// message stays the fixed text callers know; std::rethrow_if_nested gives access to the detail.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail)
+{
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 juce::Component* findFirstComponent(juce::Component& root,
                                     const std::function<bool(juce::Component&)>& accepts)
@@ -44,6 +69,29 @@
                            }));
 }
 
+namespace
+{
+
+// The component and its ancestors, outermost first. One without a name is described by its index
+// among its parent's children.
+std::string componentPath(const juce::Component& component)
+{
+    juce::StringArray steps;
+    for (const auto* step = &component; step != nullptr; step = step->getParentComponent())
+    {
+        const auto* parent = step->getParentComponent();
+        if (step->getName().isNotEmpty())
+            steps.insert(0, step->getName());
+        else if (parent != nullptr)
+            steps.insert(0, "unnamed child " + juce::String(parent->getIndexOfChildComponent(step)));
+        else
+            steps.insert(0, "unnamed root");
+    }
+    return steps.joinIntoString(" > ").toStdString();
+}
+
+} // namespace
+
 juce::MouseEvent makeSyntheticMouseEvent(juce::Component& component, juce::Point<float> position,
                                          juce::ModifierKeys modifiers,
                                          std::optional<juce::Point<float>> mouseDownPosition,
@@ -69,8 +117,9 @@
 {
     auto* handler = component.getAccessibilityHandler();
     if (handler == nullptr)
-        throw std::runtime_error("A native panel control has no accessibility handler: " +
-                                 component.getName().toStdString());
+        throwWithDetail("A native panel control has no accessibility handler: " +
+                            component.getName().toStdString(),
+                        componentPath(component));
     const juce::AccessibleState state = handler->getCurrentState();
     // A control that is not checkable gives false whichever state is expected, so a plain button
     // cannot pass as a toggle.
@@ -83,6 +132,56 @@
     workspace.engine.processDeterministic(left, right, 512);
 }
 
+namespace
+{
+
+// What differs: the device settings by field name, then the tracks by position, then the rest of
+// the song as one entry. Not empty when the settings or the songs are unequal.
+std::string describeChanges(const AudioDeviceSettings& settingsBefore, const Song& songBefore,
+                            const AudioDeviceSettings& settingsAfter, const Song& songAfter)
+{
+    juce::StringArray changes;
+    const auto compareSetting = [&](const char* name, auto member)
+    {
+        if (settingsBefore.*member != settingsAfter.*member)
+            changes.add(name);
+    };
+    compareSetting("outputDeviceName", &AudioDeviceSettings::outputDeviceName);
+    compareSetting("sampleRate", &AudioDeviceSettings::sampleRate);
+    compareSetting("bufferSize", &AudioDeviceSettings::bufferSize);
+    compareSetting("inputDeviceName", &AudioDeviceSettings::inputDeviceName);
+    compareSetting("inputEndpointId", &AudioDeviceSettings::inputEndpointId);
+    compareSetting("inputChannels", &AudioDeviceSettings::inputChannels);
+
+    const auto& before = songBefore.tracks;
+    const auto& after = songAfter.tracks;
+    if (before.size() != after.size())
+        changes.add("track count " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changes.add("track " + std::to_string(i + 1) + " \"" + before[i].name + "\"");
+
+    // Without their tracks, the copies differ only in what the entries above do not cover.
+    Song restBefore = songBefore;
+    Song restAfter = songAfter;
+    restBefore.tracks.clear();
+    restAfter.tracks.clear();
+    if (restBefore != restAfter)
+        changes.add("song data outside the tracks");
+    return changes.joinIntoString(", ").toStdString();
+}
+
+std::string describeInput(const AudioDeviceSettings& settings)
+{
+    std::string channels;
+    for (const auto channel : settings.inputChannels)
+        channels += (channels.empty() ? "" : " ") + std::to_string(channel);
+    return "inputDeviceName \"" + settings.inputDeviceName + "\", inputEndpointId \"" +
+           settings.inputEndpointId + "\", inputChannels [" + channels + "]";
+}
+
+} // namespace
+
 void checkFactoryPreviewIsolation(const AudioDeviceSettings& settingsBefore, const Song& songBefore,
                                   const AudioDeviceSettings& settingsAfter, const Song& songAfter,
                                   const AudioDeviceSettings& previewSettings)
@@ -90,11 +189,13 @@
     // The comparison of song and settings runs first, so a preview that both changed the
     // arrangement and inherited its input reports the change.
     if (settingsAfter != settingsBefore || songAfter != songBefore)
-        throw std::runtime_error("Factory preview changed the arrangement's input device, channels, output "
-                                 "configuration or music.");
+        throwWithDetail("Factory preview changed the arrangement's input device, channels, output "
+                        "configuration or music.",
+                        describeChanges(settingsBefore, songBefore, settingsAfter, songAfter));
     if (!previewSettings.inputDeviceName.empty() || !previewSettings.inputEndpointId.empty() ||
         !previewSettings.inputChannels.empty())
-        throw std::runtime_error("Factory preview inherited an arrangement microphone/input configuration.");
+        throwWithDetail("Factory preview inherited an arrangement microphone/input configuration.",
+                        describeInput(previewSettings));
 }
 
 bool isModalComponentOpen()
@@ -121,7 +222,16 @@
 {
     dispatchMessagesUntil([&] { return !workspace.jobRunning.load() && !workspace.panelSyncPending; }, 5,
                           30'000, clock,
-                          [] { throw std::runtime_error("Workflow UI operation timed out."); });
+                          [&]
+                          {
+                              // Both flags are read again here, so the detail gives their state
+                              // now and claims no cause.
+                              const std::string job = workspace.jobRunning.load() ? "yes" : "no";
+                              const std::string sync = workspace.panelSyncPending ? "yes" : "no";
+                              throwWithDetail("Workflow UI operation timed out.",
+                                              "job running: " + job +
+                                                  ", panel synchronisation pending: " + sync);
+                          });
 }
 
 bool performanceHoldsNote(const Track& track, int pitch, std::optional<std::int64_t> length)
